The tests for the stepping button and the momentary switch leave parts of press handling unchecked. They should also cover a press that ends because the mouse capture is lost, presses made from code, Enter, Up, Down and Page Up as press keys, keys and wheel turns that must do nothing, the switch's image in each of its five states, and destruction while a key is held. The click-step test should also pin the exact log, because a wrong middle entry passes today. A mistake in any of these leaves a parameter captured, stuck or wrongly changed. Widget behaviour stays as it is.

Both widgets promise the same thing: a press opens one gesture on the parameter, and whatever ends the press closes it. The interesting failures are therefore at the ends. If some way of ending a press is missed, the parameter stays captured, or the switch stays at its maximum with nobody holding it. I want the tests to go through the ways a press can start and stop, and also through the input that must not start one.

The weakest existing check is in the click-step loop. It takes the log, asserts at least two entries, checks that the first is "begin" and the last is "end", and allows at most three. The middle entry is never looked at. The comment above those checks already says what should be there: nothing for a click without effect, and one value for a step.

Take the row with four positions, no looping, from 1 to 1. If the widget logged "begin", "1", "end", the size would be 3, the front and back would match, and the value would still be 1, so the present lines pass. With the new lines the expected log is "begin", "end", and the extra entry fails. For the row from 0.5 to 0.75, the expected log becomes "begin", "0.75", "end", so a duplicated "begin" in the middle fails as well.

I replace those size, front and back checks with one comparison against the full log. Nothing is lost, because equality with either expected log implies all of them. The ASSERT_GE existed only to make front and back safe to call, and neither is called any more. The expected log is chosen by comparing from with to. That is safe because the rows without an effect use the same literal twice.

Losing the mouse capture is a different ending from leaving the widget or releasing the button. The host fixture has helpers for moves, buttons, keys and the wheel, but none for this. The user control's OnMouseCaptureLost is public, so I call it directly. Provoking a real loss would need window calls that these tests do not use so far, and it would mix the window layer's behaviour into a test of the widget.

For the stepping button, capture loss must close the gesture without a step. Starting at 0, a press logs "begin" and the loss logs "end", with the value still 0. The physical button is still down at that point, so the test moves the pointer to (100, 100), releases it there and expects an empty log. I move out first because a release over the button is the case that steps, and I do not want the check to depend on how such a late release is treated.

A following click must work normally and take the parameter to 1, which shows that no stale flag survives. The right button gets the same treatment. A reset from 1 interrupted by capture loss should read "begin", "0.5", "end" in total. I compare the whole sequence after the loss rather than splitting it, because whether the reset value is written at the press or at the end is not something this test needs to fix.

The switch differs in one respect: its release writes the minimum. So the loss must produce "0" and then "end", not a bare "end". The test splits the log at the loss, so it also shows that the maximum was written at the press and held until then. A second press from outside afterwards confirms that the switch can be held again.

Presses from code go through SetPushed on each user control. For the button the second argument decides whether the release steps, so both values deserve a check: releasing with false logs only "end", and releasing with true logs "1" and "end". For the switch, IsHeld must agree with the parameter's capture during and after the hold. I do not test pressing twice in a row, because its result is not clearly promised.

For the keys I keep one table of press keys, Enter, Up, Down and Page Up, and one of idle keys, plus, minus and x, shared by both widgets. The d key stays out of both tables because it resets the stepping button but should mean nothing to the switch, so the switch test taps it separately. With two positions and looping at its default of on, the button alternates between 1 and 0. That makes the four press keys easy to predict: 1, 0, 1, 0. It also keeps the check independent of any idea that Down might step backwards.

Disabling the default keys should silence those keys without affecting the mouse. With the keys off, the new test taps each press key and expects an empty log, then clicks and expects a step to 1. It also turns the wheel both ways over the button and expects nothing. After enabling the keys again, Enter steps back to 0. I set the focus again before that last tap, so the result does not depend on what the click did to the focus.

The switch fixture already gives every state its own colour, so one pixel can verify the state choice. The new test walks from normal to focused, holds Enter with the pointer parked elsewhere, lets go, moves the pointer over the switch and finally disables it. The expected pixels are 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FFFF and 0x404040. This covers a key hold showing the pushed image, and the pointer taking precedence over the focus.

Destruction during a key hold is the last ending. Removing the widget probably takes the focus away first, so either the lost focus or the destructor may close the gesture. The test does not care which: the button must log "begin", "end", and the switch "begin", "4", "0", "end". The key-up that arrives later must log nothing. The parameter and the log outlive the widget in both fixtures, which makes the check possible.

To keep the new cases short, each fixture gets a helper that presses and leaves the button down, and one that sets the focus and pumps. In the button fixture ClickAt now builds on the press helper. It still advances the clock by 1000, moves, presses and releases, so its callers get the same input as before. I leave the two fixtures separate rather than merging them into a template, since their set-up differs and renaming their widget members would disturb tests that do not need to change.

@@ -4,7 +4,8 @@
  * host window, and a log on the parameter records the begin, value and end entries that come out.
  * Taking the log also empties it, so each comparison covers what happened since the previous take.
  * Both fixtures keep the parameter alive longer than the widget, which lets tests destroy a widget
- * in mid-press and still inspect the result.
+ * in mid-press and still inspect the result. What the host has no helper for, the loss of the mouse
+ * capture and presses made from code, goes straight to the widget's user control.
  */
 #include "datamodel/guiwidgets/image_param_buttons.h"
 
@@ -29,6 +30,11 @@
 {
     return CParamLog::Value(value);
 }
+
+// Keys that both widgets take as a press, and keys that neither of them acts on. "d" is in neither
+// list, because it resets the stepping button and means nothing to the switch.
+const uint32_t kPressKeys[] = {KeySym::kReturn, KeySym::kUp, KeySym::kDown, KeySym::kPageUp};
+const uint32_t kIdleKeys[] = {KeySym::kPlus, KeySym::kMinus, 'x'};
 
 // A 20 x 20 stepping button at (20, 20) on a continuous parameter from 0 to 1 (default 0.5).
 class ImageParamButton : public ParamWidgetHost
@@ -65,12 +71,22 @@
             button->GetKnobGraphics().SetStateImage(state, MakeStrip(count, {20, 20}), nullptr);
         button->GetKnobGraphics().FitWidgetToImage();
     }
-    // Apart from the last click by more than the double-click time.
-    void ClickAt(int x, int y)
+    // Apart from the last click by more than the double-click time. The mouse button stays down.
+    void PressAt(int x, int y)
     {
         Advance(1000);
         MoveTo(x, y);
-        Click(0);
+        Button(0, true);
+    }
+    void ClickAt(int x, int y)
+    {
+        PressAt(x, y);
+        Button(0, false);
+    }
+    void FocusButton()
+    {
+        button->SetFocus(true);
+        Pump();
     }
 
     CCaptureParam param;
@@ -102,13 +118,10 @@
         log->Take();
         ClickAt(30, 30);
         EXPECT_DOUBLE_EQ(param.GetValue(), c.to) << c.positions << " from " << c.from;
-        const Log entries = log->Take();
-        // A click that changes nothing logs just begin and end; a step adds one value between
-        // them. The size is asserted first because front and back need a non-empty log.
-        ASSERT_GE(entries.size(), 2u);
-        EXPECT_EQ(entries.front(), "begin");
-        EXPECT_EQ(entries.back(), "end");
-        EXPECT_LE(entries.size(), 3u);
+        // A click that changes nothing logs just begin and end; a step adds exactly one value, the
+        // new one, between them.
+        const Log expected = c.from == c.to ? Log{"begin", "end"} : Log{"begin", V(c.to), "end"};
+        EXPECT_EQ(log->Take(), expected) << c.positions << " from " << c.from;
         EXPECT_FALSE(param.IsCaptured());
     }
 }
@@ -139,6 +152,35 @@
     // Leaving ends the first gesture and coming back opens a second one, which carries the step
     // from 0 to 1 at the release.
     EXPECT_EQ(log->Take(), (Log{"begin", "end", "begin", V(1), "end"}));
+}
+
+TEST_F(ImageParamButton, LosingTheMouseCaptureEndsThePressWithoutAStep)
+{
+    PressAt(30, 30);
+    EXPECT_EQ(log->Take(), (Log{"begin"}));
+    button->GetUserControl().OnMouseCaptureLost();
+    EXPECT_FALSE(button->GetState().IsPushed());
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(log->Take(), (Log{"end"}));
+    EXPECT_EQ(param.GetValue(), 0);
+    // The mouse button is still down. Its release elsewhere finds nothing left to end.
+    MoveTo(100, 100);
+    Button(0, false);
+    EXPECT_TRUE(log->Take().empty());
+
+    // The next click is an ordinary one.
+    ClickAt(30, 30);
+    EXPECT_EQ(log->Take(), (Log{"begin", V(1), "end"}));
+
+    // A reset by the right button is closed as well, and the default it set stays.
+    Advance(1000);
+    Button(1, true);
+    button->GetUserControl().OnMouseCaptureLost();
+    EXPECT_EQ(log->Take(), (Log{"begin", V(0.5), "end"}));
+    EXPECT_FALSE(param.IsCaptured());
+    MoveTo(100, 100);
+    Button(1, false);
+    EXPECT_TRUE(log->Take().empty());
 }
 
 TEST_F(ImageParamButton, ResetsByRightClickAndTheResetModifier)
@@ -203,6 +245,48 @@
     EXPECT_TRUE(log->Take().empty());
 }
 
+TEST_F(ImageParamButton, EachPressKeyStepsAndIdleKeysDoNothing)
+{
+    FocusButton();
+    // With two positions and looping on, the steps alternate between 1 and 0.
+    double next = 1;
+    for (const uint32_t key : kPressKeys) {
+        Key(key, true);
+        EXPECT_TRUE(button->GetState().IsPushed()) << key;
+        EXPECT_EQ(log->Take(), (Log{"begin"})) << key;
+        Key(key, false);
+        EXPECT_FALSE(button->GetState().IsPushed()) << key;
+        EXPECT_EQ(log->Take(), (Log{V(next), "end"})) << key;
+        next = 1 - next;
+    }
+    for (const uint32_t key : kIdleKeys) {
+        Tap(key);
+        EXPECT_TRUE(log->Take().empty()) << key;
+    }
+}
+
+TEST_F(ImageParamButton, DisablingTheKeysLeavesTheMouseWorking)
+{
+    FocusButton();
+    button->GetUserControl().GetDefaultKeys().SetEnabled(false);
+    for (const uint32_t key : kPressKeys) {
+        Tap(key);
+        EXPECT_TRUE(log->Take().empty()) << key;
+    }
+    ClickAt(30, 30);
+    EXPECT_EQ(log->Take(), (Log{"begin", V(1), "end"}));
+    // The wheel does not step this button, although the pointer is over it.
+    Wheel(1);
+    Wheel(-1);
+    EXPECT_TRUE(log->Take().empty());
+
+    // The focus is set again, so that the click's effect on it does not matter here.
+    button->GetUserControl().GetDefaultKeys().SetEnabled(true);
+    FocusButton();
+    Tap(KeySym::kReturn);
+    EXPECT_EQ(log->Take(), (Log{"begin", V(0), "end"}));
+}
+
 TEST_F(ImageParamButton, PushedStripShowsWhileHeldAndDestructionEndsTheGesture)
 {
     // State 4 is the pushed image. Its 40 rows cover two frames of 20, matching the two positions,
@@ -219,6 +303,36 @@
     // no widget to act on.
     EXPECT_EQ(log->Take(), (Log{"begin", "end"}));
     Button(0, false);
+    EXPECT_FALSE(param.IsCaptured());
+}
+
+TEST_F(ImageParamButton, APressFromCodeStepsOnlyWhenItsReleaseApplies)
+{
+    auto& control = button->GetUserControl();
+    control.SetPushed(true, false);
+    EXPECT_TRUE(button->GetState().IsPushed());
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(log->Take(), (Log{"begin"}));
+    control.SetPushed(false, false);
+    EXPECT_FALSE(button->GetState().IsPushed());
+    EXPECT_EQ(log->Take(), (Log{"end"}));
+    EXPECT_EQ(param.GetValue(), 0);
+
+    control.SetPushed(true, false);
+    control.SetPushed(false, true);
+    EXPECT_EQ(log->Take(), (Log{"begin", V(1), "end"}));
+}
+
+TEST_F(ImageParamButton, DestroyedWhileAKeyIsHeldEndsTheGesture)
+{
+    FocusButton();
+    Key(KeySym::kReturn, true);
+    Remove(*button);
+    button.reset();
+    // As with the mouse, the gesture closes without a step, and the late key-up does nothing.
+    EXPECT_EQ(log->Take(), (Log{"begin", "end"}));
+    Key(KeySym::kReturn, false);
+    EXPECT_TRUE(log->Take().empty());
     EXPECT_FALSE(param.IsCaptured());
 }
 
@@ -251,6 +365,25 @@
         ParamWidgetHost::TearDown();
     }
 
+    // Apart from the last click by more than the double-click time. The mouse button stays down.
+    void PressAt(int x, int y)
+    {
+        Advance(1000);
+        MoveTo(x, y);
+        Button(0, true);
+    }
+    void FocusToggle()
+    {
+        toggle->SetFocus(true);
+        Pump();
+    }
+    // The colour in the middle of the switch, which tells the state it is drawn in.
+    uint32_t ShownColour()
+    {
+        Repaint();
+        return Pixel(30, 30);
+    }
+
     CCaptureParam param;
     std::unique_ptr<CGUIImageParamToggleSwitch> toggle;
     std::unique_ptr<CParamLog> log;
@@ -292,6 +425,42 @@
     Advance(1000);
     Click(1);
     EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(ImageParamSwitch, LosingTheMouseCaptureLetsGo)
+{
+    PressAt(30, 30);
+    EXPECT_EQ(log->Take(), (Log{"begin", V(4)}));
+    toggle->GetUserControl().OnMouseCaptureLost();
+    // The same as a release: the minimum is written before the gesture ends.
+    EXPECT_EQ(log->Take(), (Log{V(0), "end"}));
+    EXPECT_FALSE(toggle->GetUserControl().IsHeld());
+    EXPECT_FALSE(toggle->GetState().IsPushed());
+    MoveTo(100, 100);
+    Button(0, false);
+    EXPECT_TRUE(log->Take().empty());
+
+    // The switch can be held again afterwards.
+    PressAt(30, 30);
+    EXPECT_TRUE(toggle->GetUserControl().IsHeld());
+    Button(0, false);
+    EXPECT_EQ(log->Take(), (Log{"begin", V(4), V(0), "end"}));
+}
+
+TEST_F(ImageParamSwitch, HeldAndReleasedFromCode)
+{
+    auto& control = toggle->GetUserControl();
+    EXPECT_FALSE(control.IsHeld());
+    control.SetPushed(true);
+    EXPECT_TRUE(control.IsHeld());
+    EXPECT_TRUE(toggle->GetState().IsPushed());
+    EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(log->Take(), (Log{"begin", V(4)}));
+    control.SetPushed(false);
+    EXPECT_FALSE(control.IsHeld());
+    EXPECT_FALSE(toggle->GetState().IsPushed());
+    EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(log->Take(), (Log{V(0), "end"}));
 }
 
 TEST_F(ImageParamSwitch, AKeyHoldsItUntilReleasedOrTheFocusLeaves)
@@ -322,6 +491,47 @@
     EXPECT_TRUE(log->Take().empty());
 }
 
+TEST_F(ImageParamSwitch, EachPressKeyHoldsAndOtherInputDoesNothing)
+{
+    FocusToggle();
+    for (const uint32_t key : kPressKeys) {
+        Key(key, true);
+        EXPECT_TRUE(toggle->GetUserControl().IsHeld()) << key;
+        EXPECT_EQ(log->Take(), (Log{"begin", V(4)})) << key;
+        Key(key, false);
+        EXPECT_FALSE(toggle->GetUserControl().IsHeld()) << key;
+        EXPECT_EQ(log->Take(), (Log{V(0), "end"})) << key;
+    }
+    for (const uint32_t key : kIdleKeys) {
+        Tap(key);
+        EXPECT_TRUE(log->Take().empty()) << key;
+    }
+    // Unlike the stepping button, the switch has no reset key, and it ignores the wheel too.
+    Tap('d');
+    MoveTo(30, 30);
+    Wheel(1);
+    Wheel(-1);
+    EXPECT_TRUE(log->Take().empty());
+}
+
+TEST_F(ImageParamSwitch, ShowsTheImageOfItsState)
+{
+    EXPECT_EQ(ShownColour(), 0x0000FFu); // normal
+    FocusToggle();
+    EXPECT_EQ(ShownColour(), 0x00FF00u); // focused
+    // A key hold looks pushed although the pointer is elsewhere.
+    Key(KeySym::kReturn, true);
+    EXPECT_EQ(ShownColour(), 0xFF0000u);
+    Key(KeySym::kReturn, false);
+    EXPECT_EQ(ShownColour(), 0x00FF00u);
+    // The pointer counts before the focus, and being disabled before both.
+    MoveTo(30, 30);
+    EXPECT_EQ(ShownColour(), 0x00FFFFu);
+    toggle->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(ShownColour(), 0x404040u);
+}
+
 // A skin reload mid-press: the switch lets go as if the mouse had been released, so it does not
 // stay latched on.
 TEST_F(ImageParamSwitch, DestroyedWhileHeldReleasesItsParameter)
@@ -339,4 +549,17 @@
     EXPECT_FALSE(param.IsCaptured());
 }
 
+TEST_F(ImageParamSwitch, DestroyedWhileAKeyIsHeldReleasesItsParameter)
+{
+    FocusToggle();
+    Key(KeySym::kReturn, true);
+    Remove(*toggle);
+    toggle.reset();
+    EXPECT_EQ(log->Take(), (Log{"begin", V(4), V(0), "end"}));
+    // The key-up comes after the widget is gone.
+    Key(KeySym::kReturn, false);
+    EXPECT_TRUE(log->Take().empty());
+    EXPECT_FALSE(param.IsCaptured());
+}
+
 } // namespace
